The Base64 decoding test can leave out part of what it should check. A row's input ends at its first NUL byte, so no row can check that NUL is rejected, and the first row that wrongly decodes or wrongly fails stops the test before the later rows. Please cover NUL at the start, inside and at the end of a text, and check every row in each run, with failing input shown readably.

The table stores each input as `const char* text`, while `decode_base64` takes a `std::string_view`. The conversion at the call measures the text up to its first NUL, so a row written as "Zm9v\0A==" would reach the decoder as the four bytes "Zm9v" and decode to "foo". The decoder would never see the byte that such a row is about. This matters because the decoder promises to name any byte outside the alphabet together with its offset, and NUL is a byte that a lookup can easily treat as special.

The loop has a second way of losing checks. `ASSERT_TRUE(out)` and `ASSERT_FALSE(out)` return from the test body, so one row with the wrong outcome leaves all later rows unchecked, although the rows do not depend on each other. A regression would then have to be worked through one row at a time. The assertions are there for a good reason, since `out.value()` and `out.error()` may only be read in the matching state, so replacing them with `EXPECT_` alone would not be safe. I branch on `out` instead, report a wrong outcome with `ADD_FAILURE()`, and read only the member that exists. The loop then always goes on to the next row.

For the inputs, I make `text` a `std::string_view`. The ordinary rows keep their plain literals, because these convert implicitly, and only the rows with a NUL need an explicit length. A separate length field would burden each row, and a separate test for NUL would repeat the loop. The views refer to string literals, so their lifetime is not a concern.

The new rows put NUL in three positions. A text of NUL followed by "m9v" must give "Invalid symbol 0, offset 0.", "Zm9v\0A==" must give "Invalid symbol 0, offset 4.", and "S0l\0" must give "Invalid symbol 0, offset 3.". The last two follow the shape of the existing rows "Zm9v!A==" and "S0l\n", which already expect the same offsets for other foreign bytes. I leave out a NUL after a complete group of four with nothing behind it, because it is less obvious there whether the symbol or the length is reported first. With the present field type, the first of these rows would decode as an empty text and the last would be judged as "S0l".

The failure messages need attention too. They stream `c.text` raw, so the row "S0l\n" prints a real line break at the end of its message. I put the input into a `SCOPED_TRACE` through `::testing::PrintToString`, which quotes and escapes it, so each failure in the loop body names its row in the same way. I convert to `std::string` first, because how GoogleTest prints a `std::string_view` probably depends on its version. The expected values and error texts of the existing rows still apply, and both are compared as strictly as before.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/base64.hpp"
 
@@ -13,7 +14,7 @@
 
 TEST(Base64, DecodesCanonicalTextAndNamesWhatIsWrongAndWhere) {
   const struct {
-    const char* text;
+    std::string_view text;  // a row with a NUL byte gives its length
     std::optional<std::string> decoded;  // or else `error`
     const char* error;
   } cases[] = {
@@ -30,6 +31,10 @@
       {"Zm9v!A==", std::nullopt, "Invalid symbol 33, offset 4."},
       {"Zm 9v", std::nullopt, "Invalid symbol 32, offset 2."},
       {"S0l\n", std::nullopt, "Invalid symbol 10, offset 3."},
+      // A NUL byte is a symbol like any other, not the end of the text.
+      {std::string_view("\0m9v", 4), std::nullopt, "Invalid symbol 0, offset 0."},
+      {std::string_view("Zm9v\0A==", 8), std::nullopt, "Invalid symbol 0, offset 4."},
+      {std::string_view("S0l\0", 4), std::nullopt, "Invalid symbol 0, offset 3."},
       {"S0l-", std::nullopt, "Invalid symbol 45, offset 3."},   // base64url is not taken
       {"Zg==Zg==", std::nullopt, "Invalid symbol 61, offset 2."},  // padding inside the text
       {"Z===", std::nullopt, "Invalid symbol 61, offset 1."},      // padding after one symbol
@@ -47,13 +52,20 @@
       {"S0l=", std::nullopt, "Invalid last symbol 108, offset 2."},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that control bytes can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     auto out = decode_base64(c.text);
+    // No ASSERT_* here: one wrong row must not leave the later ones unchecked.
     if (c.decoded) {
-      ASSERT_TRUE(out) << c.text << ": " << out.error();
-      EXPECT_EQ(std::string(out.value().begin(), out.value().end()), *c.decoded) << c.text;
+      if (out) {
+        EXPECT_EQ(std::string(out.value().begin(), out.value().end()), *c.decoded);
+      } else {
+        ADD_FAILURE() << "not decoded: " << out.error();
+      }
+    } else if (out) {
+      ADD_FAILURE() << "decoded, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(out) << c.text;
-      EXPECT_EQ(out.error(), c.error) << c.text;
+      EXPECT_EQ(out.error(), c.error);
     }
   }
 }
